A `Plan` built in code can hold conditions that cannot be judged, and today they are judged anyway. A counter term with an unknown comparison such as "==" silently behaves as "<=", and a requirement such as "quiet for 2s" passes although only counters are known at that point. A run can then look like proof when it proves nothing. When such a comparison is reached in a step or in the plan's end, playing should fail with a `PlanError` that says where it stands. A requirement that cannot be judged should be reported as unmet, with the reason. Sound plans must behave as before.

`compares` tests four comparisons by name and treats whatever is left as "<=". That is right only as long as every `Term` comes from a reader that accepts just the five known spellings. `Term` is a plain struct, though, and its `comparison` is a free string that is empty by default. A plan put together in code can therefore carry "==" or nothing at all, and the fallback gives it a meaning that nobody wrote.

Take a step that waits for orders with the comparison "==" and the value 3. With orders at 1, the last line of `compares` evaluates 1 <= 3 and returns true, so the step is due two orders early. With orders at 5 it returns false. Neither result hints that the comparison is unknown, and the person studying the run would look for the fault in the client instead of in the plan.

Requirements have a second form of the same problem. `unmet` passes each term to `compares` without looking at its kind. A term for "quiet for 2s" has an empty name, an empty comparison and the value 0. A missing counter counts as 0, so the term ends up as 0 <= 0 and the requirement is met. If another term of the same requirement fails, the message also gains a fragment with no name, " is 0". Requirements exist so that a run which proves nothing is recognised, so passing silently is the worst possible outcome here. The plan reader probably rejects such a requirement already, but the player should not depend on that.

I want `compares` to check for "<=" explicitly and to throw for anything else. `Mistake` suits this well: it describes what is wrong, carries the offending word, and leaves the line number to whoever knows it. `compares` is in exactly that position, because it sees a term but not the step or the plan around it. Returning false for an unknown comparison would be simpler, but a step would then wait until the limit, and the cause would stay hidden.

The place is added where it is known. `due` has the step at hand, so it turns the `Mistake` into a `PlanError` that starts with the plan's path and the step's line, which is the form `PlanError` documents. For line 5 of a plan with the path "race.plan", the text begins "race.plan:5: unknown comparison of orders", followed by the word as `Mistake` renders it. A plan's end has no line number of its own, so `ended` gives the path and the text of the end condition instead.

In `unmet` I prefer reporting to throwing. The run is over by then, and its caller asks for `not_done` directly afterwards, so an exception would discard a result that is still worth reading. The function already returns sentences about what does not hold, and a requirement that cannot be judged belongs among them. The requirement "quiet for 2s", which yields nothing today, will yield "quiet for 2s (quiet for 2s compares no counter)". An unknown comparison keeps the counter's value in the text and adds the explanation behind it.

The order of evaluation matters in `unmet`. The present `met && compares(...)` skips the comparison once a term has failed, which would hide a mistake in a later term, so `compares` has to be called first. In `due`, `next_step_` must not advance when the condition throws, so that asking again gives the same error. Steps accepted earlier in that same call are not returned when it throws, which I accept because the plan cannot be played any further. A bad term may also go unnoticed while an earlier term of its condition is still false, since `holds` probably stops at the first failure. It still has to be checked that the code driving the run lets a `PlanError` reach the user.

Tests should build plans directly, with "==" in a step and then in the end, and expect a `PlanError` whose text contains the path, plus the line number for the step. For `unmet`, a requirement with only a time term should give the sentence above, and "logons >= 2" followed by an unknown comparison should show both the value of logons and the explanation. A sound requirement must still read "race_fills >= 2 (race_fills is 1)".

@@ -29,8 +29,10 @@
   if (term.comparison == ">") return value > term.value;
   if (term.comparison == "=") return value == term.value;
   if (term.comparison == "<") return value < term.value;
-  // The remaining case is "<=", the last of the five comparisons the reader accepts.
-  return value <= term.value;
+  if (term.comparison == "<=") return value <= term.value;
+  // The reader accepts only these five, but a plan built in code may hold any text. Where the term
+  // stands is not known here; the callers add it.
+  throw Mistake("unknown comparison of " + term.name, term.comparison);
 }
 
 bool is_time(const Term& term) {
@@ -67,8 +69,15 @@
   std::vector<const Step*> due;
   // Several steps may be due in one call. Each sets last_done_ to now, so with steps "drop" then
   // "after 1s resume", shown at 500 ms, only the drop is due and the resume waits for 1500 ms.
-  while (next_step_ < plan_.steps.size() && holds(plan_.steps[next_step_].when, moment)) {
-    due.push_back(&plan_.steps[next_step_++]);
+  while (next_step_ < plan_.steps.size()) {
+    const Step& step = plan_.steps[next_step_];
+    try {
+      if (!holds(step.when, moment)) break;
+    } catch (const Mistake& mistake) {
+      throw PlanError(plan_.path + ":" + std::to_string(step.line) + ": " + mistake.what());
+    }
+    due.push_back(&step);
+    ++next_step_;
     last_done_ = moment.now;
   }
   return due;
@@ -77,8 +86,13 @@
 std::optional<std::string> PlanPlayer::ended(const Moment& moment) const {
   const bool all_done = next_step_ == plan_.steps.size();
   // The end is judged only after all steps; an empty end never ends the run here.
-  if (all_done && !plan_.end.empty() && holds(plan_.end, moment)) {
-    return "the plan: " + condition_text(plan_.end);
+  if (all_done && !plan_.end.empty()) {
+    try {
+      if (holds(plan_.end, moment)) return "the plan: " + condition_text(plan_.end);
+    } catch (const Mistake& mistake) {
+      // The end has no line number, so its text says where the mistake is.
+      throw PlanError(plan_.path + ": end " + condition_text(plan_.end) + ": " + mistake.what());
+    }
   }
   // The order decides which reason is given when several hold at once.
   if (moment.client_ended) return "the client ended";
@@ -112,11 +126,24 @@
     std::string values;
     bool met = true;
     for (const Term& term : condition) {
-      // Every term is printed even after one fails, so the message shows each value, such as
-      // "race_fills >= 2 (race_fills is 1)".
-      met = met && compares(term, counters);
-      values += (values.empty() ? "" : ", ") + term.name + " is " +
-                std::to_string(value_of(term.name, counters));
+      // Every term is printed even after one fails, so the message shows each counter's value, such
+      // as "race_fills >= 2 (race_fills is 1)".
+      values += values.empty() ? "" : ", ";
+      if (term.kind != Term::Kind::COUNTER) {
+        // Only counters are known here, so any other term cannot be judged and is not met.
+        values += condition_text(Condition{term}) + " compares no counter";
+        met = false;
+        continue;
+      }
+      values += term.name + " is " + std::to_string(value_of(term.name, counters));
+      try {
+        // Compared even after a failure, so that a mistake in a later term is reported too.
+        met = compares(term, counters) && met;
+      } catch (const Mistake& mistake) {
+        // Reported, not thrown: the rest of the run's result is still worth having.
+        values += std::string(": ") + mistake.what();
+        met = false;
+      }
     }
     if (!met) unmet.push_back(condition_text(condition) + " (" + values + ")");
   }
